The story screen benchmarks assume that their setup always succeeds. If the offscreen renderer or a texture cannot be made, the run dies on a null pointer and the other benchmarks are lost with it. If a texture upload fails, or the sparkle picture is missing, the benchmark can go on and report a time for a scene that is not the intended one. A setup failure should mark that benchmark as failed with a message naming what went wrong, and no time should be reported for it. The timed work must stay the same.

Both benchmarks build a `StoryScreen` and start timing without asking whether the screen came out right. Its constructor calls `renderer->setPartialRedraw(false)` as its first statement. `SdlRenderer::createOffscreen` is declared to return `nullptr`, with a log line, when it cannot produce a frame. In that case the first statement already goes through a null pointer.

The textures have the same weakness. `Texture2D::createWithImage` returns `nullptr` for an empty image, and `Sprite::createWithTexture` returns `nullptr` for a null texture, so a missing background ends in `bg->setAnchorPoint` on a null sprite. One step earlier, `makeImage` ignores the `bool` that `initWithRawData` returns. It should give back an empty image when that call fails, because `createWithImage` already turns an empty image into `nullptr`, and one check on the texture then covers both steps.

A crash is at least noticeable, but some failures here are quiet. In the particle benchmark the result of `createWithImage` goes straight into `sparkles->setTexture`, and `ParticleSystemQuad` treats a null texture as a request for plain squares. The benchmark would then time untextured particles under the name of the textured effect. Uploads are quiet too: they happen on the first draw, inside `screen.frame()`, and `frame()` returns nothing. A number for the wrong scene is worse than no number, because somebody may compare it with an earlier one.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks one benchmark as failed, prints the message in its result row and lets the remaining benchmarks run. Throwing from the constructor would probably end the whole process, since nothing here catches, and an `assert` would disappear in the optimised builds where benchmarks are normally run. I pass the message with `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both.

The constructor cannot return a status, so the screen keeps the reason in a string member called `error`, which is empty while nothing has failed. A small `fail` function writes to it only when it is still empty. The first reason is the useful one, since later failures are often only its consequences. `skipIfFailed` hands that reason to the benchmark state and tells the caller to return. This keeps the library call in one place, and the setup code never needs to know about `benchmark::State`.

For textures I want creation and upload checked together, with the picture's name in the message. `SdlRenderer::prepareTexture` uploads at once and returns a `bool`, which I take to be false when the upload fails. A `makeTexture` member therefore builds the picture, creates the texture and prepares it, and it names the background, character, glyph atlas, interface sheet or sparkle when a step fails. After the four screen textures the constructor stops if `error` is set, so no sprite is built from a null texture. The uploads thereby move from the first frame into the setup. Both places lie before the timed loop, so the loop itself does not change.

The frame before the loop is still needed even though it no longer uploads. The renderer keeps stretched copies of scaled draws while they are drawn every frame, and the first frame fills them. That frame is also a good place for one check of the picture. `drawFirstFrame` draws it, reads it back with `readPixels` and looks at the top-left pixel. `makeImage` gives every pixel a blue value of 160, the background is as large as the frame and is anchored at the lower-left corner, and the clear colour is black. A blue value of 0 in that corner therefore means that the background was not drawn.

I considered testing `getDrawCallCount()` for zero instead, because the first benchmark already reports that counter. The renderer can blend some copies straight into the frame's pixels without SDL, though, and I would have to check whether those copies are counted. The pixel test does not depend on that. It looks at the blue channel alone, so the alpha value in the readback does not matter either.

The particle benchmark needs a few checks of its own. It has to stop before `makeTexture` if the screen has no renderer, because that function uses the renderer. It then creates the system and the sparkle texture, and returns if either is missing. After the 240 warm-up updates it also requires at least one living particle. At 50 particles per second over 4 seconds, with a life of 3 seconds, there should be about 150, so a count of zero means that the emitter does not work. If that check fails, `drawFirstFrame` returns at once and the particle message stands.

Two examples show the difference. If `createOffscreen` returns `nullptr`, the present constructor calls `setPartialRedraw` through it, which is undefined behaviour and most likely a crash. With the change, `error` becomes "cannot make an offscreen renderer of 640 x 1136 pixels", and both benchmarks are reported as failed with that text. If only the 32 x 32 sparkle texture cannot be created, the present code calls `setTexture(nullptr)` and goes on to time plain squares. With the change, the particle benchmark fails with "cannot create the sparkle texture", while the plain story screen benchmark still gives its time.

Returning early from the constructor is safe for cleanup. `pool`, `renderer`, `root` and `error` are all complete members by then, and a null `unique_ptr` has nothing to destroy. Textures and sprites made before the failure sit in the screen's own autorelease pool and are released when it ends. When a benchmark is skipped it sets no counters, which is right, because nothing was measured.

The failing paths are hard to provoke from a benchmark binary, so I do not plan a separate test. What should be pinned down is that a healthy run still passes every check and reports the `draw_calls` and `particles` counters as before. Temporarily passing a width of 0 to `createOffscreen` is an easy way to see the renderer message by hand, since a bad size is documented to return `nullptr`. That message would still say 640 x 1136, because it is built from the constants.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,9 @@
 
 vq::Image makeImage(int w, int h, bool soft) {
     vq::Image image;
-    image.initWithRawData(w, h);
+    if (!image.initWithRawData(w, h)) {
+        return {}; // an empty picture, of which no texture can be made
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t alpha = 255;
@@ -43,14 +46,23 @@
     vq::AutoreleasePool::Scope pool;
     std::unique_ptr<vq::SdlRenderer> renderer = vq::SdlRenderer::createOffscreen(kWidth, kHeight, nullptr);
     vq::RefPtr<vq::Node> root = vq::Node::create();
+    std::string error; // why the screen cannot be measured; empty while nothing has failed
 
     StoryScreen() {
+        if (!renderer) {
+            fail("cannot make an offscreen renderer of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                 " pixels");
+            return;
+        }
         // The cost of drawing everything; a still frame would otherwise draw nothing again.
         renderer->setPartialRedraw(false);
-        vq::Texture2D* background = vq::Texture2D::createWithImage(makeImage(kWidth, kHeight, false));
-        vq::Texture2D* character = vq::Texture2D::createWithImage(makeImage(420, 820, true));
-        vq::Texture2D* glyphs = vq::Texture2D::createWithImage(makeImage(512, 512, true)); // a glyph atlas
-        vq::Texture2D* parts = vq::Texture2D::createWithImage(makeImage(256, 256, true));  // interface sheet
+        vq::Texture2D* background = makeTexture("background", kWidth, kHeight, false);
+        vq::Texture2D* character = makeTexture("character", 420, 820, true);
+        vq::Texture2D* glyphs = makeTexture("glyph atlas", 512, 512, true);
+        vq::Texture2D* parts = makeTexture("interface sheet", 256, 256, true);
+        if (!error.empty()) {
+            return;
+        }
 
         vq::Sprite* bg = vq::Sprite::createWithTexture(background);
         bg->setAnchorPoint(vq::Vec2::ZERO);
@@ -84,6 +96,52 @@
         }
     }
 
+    // The first reason stands: later failures tend to follow from it.
+    void fail(const std::string& reason) {
+        if (error.empty()) {
+            error = reason;
+        }
+    }
+
+    // Makes a texture and uploads it at once; nullptr, with the reason noted, when either fails.
+    // Needs the renderer.
+    vq::Texture2D* makeTexture(const std::string& name, int w, int h, bool soft) {
+        vq::Texture2D* texture = vq::Texture2D::createWithImage(makeImage(w, h, soft));
+        if (!texture) {
+            fail("cannot create the " + name + " texture");
+            return nullptr;
+        }
+        if (!renderer->prepareTexture(texture)) {
+            fail("cannot upload the " + name + " texture");
+            return nullptr;
+        }
+        return texture;
+    }
+
+    // Draws one frame before the timing starts and checks that the background shows in it.
+    void drawFirstFrame() {
+        if (!error.empty()) {
+            return;
+        }
+        frame();
+        vq::Image shown;
+        if (!renderer->readPixels(shown)) {
+            fail("cannot read the first frame back");
+        } else if (shown.getPixel(0, 0).b == 0) {
+            // The background has blue in every pixel, the clear colour has none.
+            fail("the first frame does not show the background");
+        }
+    }
+
+    // True when something failed: the benchmark is then reported as failed and must return.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error.empty()) {
+            return false;
+        }
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     void frame() {
         renderer->beginFrame(vq::Color4B::BLACK);
         root->visit(renderer.get(), vq::AffineTransform::IDENTITY);
@@ -93,7 +151,10 @@
 
 void BM_StoryScreenFrame(benchmark::State& state) {
     StoryScreen screen;
-    screen.frame(); // uploads
+    screen.drawFirstFrame();
+    if (screen.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         screen.frame();
     }
@@ -104,6 +165,9 @@
 // The same screen with a background sparkle effect of 150 additive particles.
 void BM_StoryScreenWithParticlesFrame(benchmark::State& state) {
     StoryScreen screen;
+    if (screen.skipIfFailed(state)) {
+        return;
+    }
     vq::ParticleSystemConfig config;
     config.maxParticles = 150;
     config.life = 3;
@@ -115,13 +179,27 @@
     config.positionVariance = {300, 500};
     config.additive = true;
     vq::ParticleSystemQuad* sparkles = vq::ParticleSystemQuad::create(config);
-    sparkles->setTexture(vq::Texture2D::createWithImage(makeImage(32, 32, true)));
+    if (!sparkles) {
+        screen.fail("cannot create the particle system");
+    }
+    // Without its texture the system would draw plain squares, which is another scene.
+    vq::Texture2D* sparkle = screen.makeTexture("sparkle", 32, 32, true);
+    if (screen.skipIfFailed(state)) {
+        return;
+    }
+    sparkles->setTexture(sparkle);
     sparkles->setPosition(320, 568);
     screen.root->addChild(sparkles, -1);
     for (int i = 0; i < 240; ++i) {
         sparkles->update(1.0f / 60);
     }
-    screen.frame();
+    if (sparkles->getParticleCount() == 0) {
+        screen.fail("no particle is alive after the warm-up");
+    }
+    screen.drawFirstFrame();
+    if (screen.skipIfFailed(state)) {
+        return;
+    }
     for (auto _ : state) {
         sparkles->update(1.0f / 60);
         screen.frame();
